The pair table for the case-insensitive comparer checks hashes only when the two texts are equal. For an unequal pair such as "é" and "É" the hash is never looked at, although a comment there says that both are hashed as upper case. A comparer whose hash leaves "é" alone would still pass that case.

Each pair should be checked for equality and for hash, including pairs that share a hash without being equal. Cover σ/Σ and dž/DŽ too, and let the case-variant test include an upper-cased ü. No existing check may be lost.

The comparer has two halves that disagree on purpose. Equals folds a to z only, while GetHashCode hashes the text after a wider, Unicode upper-casing of each code unit. That gives three possible outcomes for a pair of texts: equal, unequal with the same upper-cased form, or unequal in both respects. The table can express only two of them, because EqualsCase carries a single bool named equal.

The fault lies in how IsSymmetricAndFoldsOnlyAsciiLetters uses that bool. It compares hashes inside if (c.equal), so a pair marked false never reaches GetHashCode at all. The comment above the branch rightly says that unequal texts need not differ in hash, and then claims that é and É are both hashed as upper case. Nothing in the test body backs that claim, and the AccentedE and EcoleCapital cases pass whatever the hash does with those letters.

Take AccentedE, with é on the left and É on the right. Today both Equals calls are expected to return false, the branch is skipped, and the case ends there. If GetHashCode hashed é unchanged, the case would still pass. With the new body, UpperCased turns é into É and leaves É as it is, so both sides are expected to hash to DefaultStringHash of É, and the two hashes are expected to agree. The same faulty GetHashCode would then fail on the left text.

I replace the bool with a small enum, Match, whose values are kEqual, kHashOnly and kDifferent. A second bool beside equal would also work, but it would allow a row that claims equality with different upper-cased forms, which the comparer's contract rules out. The enum cannot state that combination, and a row such as Match::kHashOnly can be read without remembering the order of two flags.

The tempting check for kDifferent is that the two hashes differ, and I do not want it. A 32-bit hash may collide for different texts, and the contract promises nothing about unequal ones. Instead I compare the upper-cased texts themselves, which is exact, and expect them to be the same only when the row is not kDifferent. Each hash is then tied to its own text through DefaultStringHash, which is how the header defines it. So the hashes of an unequal pair are still checked, and no assertion depends on the absence of a collision.

The upper-casing comes from UpperCaseCodeUnit, which the header declares as the one used by the hash. UpperCased only applies it to every unit of a string. This carries some risk of circularity: if that function stopped mapping é to É, the expected hash and the actual hash would probably change together. The hand-written match value guards against this, because AccentedE is marked kHashOnly and the comparison of left with right would then fail.

Straße against STRASSE shows why kDifferent remains a separate outcome. The header promises one code unit for one, so ß cannot become two letters, and the upper-cased left text has six units against seven on the right. The row is therefore kDifferent. The same holds for the empty text against a single NUL, where the lengths are 0 and 1, and for the punctuation pairs, which have no case to fold.

I add two rows to the kHashOnly group, σ with Σ and dž with DŽ. The accented rows lie in Latin-1, where the two cases of a letter are 0x20 apart. The sigma pair, 0x03C3 and 0x03A3, has the same distance but lies in another block, and the digraph pair, 0x01C6 and 0x01C4, is only 2 apart. An implementation that handled Latin-1 with a fixed offset and ignored the rest would get past the accented rows but not past these two. I write them as escapes, because the digraphs are easily mistaken for two separate letters.

The école check in the hash test has a smaller form of the same problem. Its comment says that Equals keeps letters beyond ASCII apart, but the line below it compares only the hashes of école and ÉCOLE. I add the matching EXPECT_FALSE on Equals for those two texts, so that both parts of the sentence are checked on one pair.

The variant loop needs more care. Today a mask bit on a unit outside a to z does nothing, so for ünter~z the bit of ü merely repeats variants that already occur without it. That word has seven units and therefore 128 masks. I let the bit turn ü into Ü and record that the result is no longer equal. The 64 masks with that bit clear still produce the ASCII variants checked today, and the other 64 now expect Equals to return false while the hash stays at base. For example, mask 1 gives ünter~z unchanged today and Ünter~z afterwards.

I keep the subtraction of 0x20 for a to z and write Ü as a literal instead of calling UpperCaseCodeUnit in the loop. The variants are then built independently of the mapping under test, which suits an exhaustive check. Units such as { and ~ still ignore their bit. ASSERT_TRUE on Equals becomes ASSERT_EQ against the recorded expectation, which is just as strict for the ASCII variants and adds the negative half for the others.

Nothing outside the tests changes. The existing case names stay, so anyone who selects a case by name still finds it, and the two new rows get names of their own. EqualTextsHashAlike keeps its name as well, but the comment above it speaks only of ASCII variants, so it gains a line about the ü. What the tests should pin down is that every row states its outcome explicitly and that both texts of a row are hashed, whether or not they are equal.

@@ -15,11 +15,24 @@
 namespace wordcount {
 namespace {
 
+// The text that the hash is taken of.
+std::u16string UpperCased(std::u16string text) {
+  for (char16_t& unit : text) unit = UpperCaseCodeUnit(unit);
+  return text;
+}
+
+// How two texts relate under the two halves of the comparer.
+enum class Match {
+  kEqual,      // equal, and therefore hashed alike
+  kHashOnly,   // unequal, but the same text once upper-cased for the hash
+  kDifferent,  // unequal, and still different once upper-cased
+};
+
 struct EqualsCase {
   const char* name;
   std::u16string left;
   std::u16string right;
-  bool equal;
+  Match match;
   // Names the case in test listings instead of dumping its bytes.
   friend void PrintTo(const EqualsCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -29,11 +42,18 @@
 TEST_P(EqualsTest, IsSymmetricAndFoldsOnlyAsciiLetters) {
   const EqualsCase& c = GetParam();
   const TCaseInsensitiveStringComparer comparer;
-  EXPECT_EQ(comparer.Equals(c.left, c.right), c.equal);
-  EXPECT_EQ(comparer.Equals(c.right, c.left), c.equal);
-  // Unequal texts are not required to differ in hash: u"é" and u"É" are unequal here, yet both are
-  // hashed as upper case.
-  if (c.equal) {
+  const bool equal = c.match == Match::kEqual;
+  EXPECT_EQ(comparer.Equals(c.left, c.right), equal);
+  EXPECT_EQ(comparer.Equals(c.right, c.left), equal);
+  // Both texts are hashed whether or not they are equal: u"é" and u"É" are unequal here, yet both
+  // are hashed as upper case. Different upper-cased texts may collide, so no two hashes are
+  // expected to differ; the upper-cased texts are compared instead.
+  const std::u16string left = UpperCased(c.left);
+  const std::u16string right = UpperCased(c.right);
+  EXPECT_EQ(comparer.GetHashCode(c.left), DefaultStringHash(left));
+  EXPECT_EQ(comparer.GetHashCode(c.right), DefaultStringHash(right));
+  EXPECT_EQ(left == right, c.match != Match::kDifferent);
+  if (c.match != Match::kDifferent) {
     EXPECT_EQ(comparer.GetHashCode(c.left), comparer.GetHashCode(c.right));
   }
 }
@@ -43,19 +63,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EqualsTest,
     ::testing::Values(
-        EqualsCase{"BothEmpty", u"", u"", true}, EqualsCase{"EmptyAndLetter", u"", u"a", false},
-        EqualsCase{"EmptyAndNul", u"", std::u16string(1, u'\0'), false},
-        EqualsCase{"theThe", u"the", u"The", true}, EqualsCase{"thetHe", u"the", u"tHe", true},
-        EqualsCase{"theTHE", u"the", u"THE", true}, EqualsCase{"TheTHE", u"The", u"THE", true},
-        EqualsCase{"tHeTHE", u"tHe", u"THE", true},
-        EqualsCase{"PrefixOnly", u"ABC", u"ABCD", false},
-        EqualsCase{"SharpS", u"Straße", u"STRASSE", false},
-        EqualsCase{"AccentedE", u"é", u"É", false},
-        EqualsCase{"EcoleCapital", u"École", u"école", false},
-        EqualsCase{"AtAndGrave", u"@", u"`", false}, EqualsCase{"Brackets", u"[", u"{", false},
-        EqualsCase{"CaretTilde", u"^", u"~", false},
-        EqualsCase{"DigitsEqual", u"1999", u"1999", true},
-        EqualsCase{"MixedWord", u"xYz<=Q", u"XyZ<=q", true}),
+        EqualsCase{"BothEmpty", u"", u"", Match::kEqual},
+        EqualsCase{"EmptyAndLetter", u"", u"a", Match::kDifferent},
+        EqualsCase{"EmptyAndNul", u"", std::u16string(1, u'\0'), Match::kDifferent},
+        EqualsCase{"theThe", u"the", u"The", Match::kEqual},
+        EqualsCase{"thetHe", u"the", u"tHe", Match::kEqual},
+        EqualsCase{"theTHE", u"the", u"THE", Match::kEqual},
+        EqualsCase{"TheTHE", u"The", u"THE", Match::kEqual},
+        EqualsCase{"tHeTHE", u"tHe", u"THE", Match::kEqual},
+        EqualsCase{"PrefixOnly", u"ABC", u"ABCD", Match::kDifferent},
+        EqualsCase{"SharpS", u"Straße", u"STRASSE", Match::kDifferent},
+        EqualsCase{"AccentedE", u"é", u"É", Match::kHashOnly},
+        EqualsCase{"EcoleCapital", u"École", u"école", Match::kHashOnly},
+        EqualsCase{"GreekSigma", u"\u03C3", u"\u03A3", Match::kHashOnly},
+        EqualsCase{"DzDigraph", u"\u01C6", u"\u01C4", Match::kHashOnly},
+        EqualsCase{"AtAndGrave", u"@", u"`", Match::kDifferent},
+        EqualsCase{"Brackets", u"[", u"{", Match::kDifferent},
+        EqualsCase{"CaretTilde", u"^", u"~", Match::kDifferent},
+        EqualsCase{"DigitsEqual", u"1999", u"1999", Match::kEqual},
+        EqualsCase{"MixedWord", u"xYz<=Q", u"XyZ<=q", Match::kEqual}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaseInsensitiveHash, IsTheDefaultHashOfTheUpperCasedText) {
@@ -75,6 +101,7 @@
   EXPECT_NE(comparer.GetHashCode(u"abc"), TEqualityComparer::Default()->GetHashCode(u"abc"));
   // Letters beyond ASCII are upper-cased for the hash although Equals keeps them apart.
   EXPECT_EQ(comparer.GetHashCode(u"école"), comparer.GetHashCode(u"ÉCOLE"));
+  EXPECT_FALSE(comparer.Equals(u"école", u"ÉCOLE"));
 }
 
 TEST(UpperCaseCodeUnit, MapsOneCodeUnitToOne) {
@@ -99,6 +126,7 @@
 }
 
 // The contract that the frequency table relies on, over every ASCII case variant of some words.
+// Variants that also upper-case an ü must keep the hash although they are unequal to the word.
 TEST(CaseInsensitiveHash, EqualTextsHashAlike) {
   const TCaseInsensitiveStringComparer comparer;
   for (std::u16string word : {u"sherlock", u"holmes{x}", u"ünter~z", u"q"}) {
@@ -108,12 +136,20 @@
     // an unsigned for the shift to be defined.
     for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
       std::u16string variant = word;
+      bool equal = true;
       for (std::size_t i = 0; i < variant.size(); ++i) {
-        // Units outside a to z stay as they are whatever their bit says: an upper-cased ü would no
-        // longer be equal to the word. For q, 0x71 - 0x20 gives 0x51, Q.
-        if ((mask >> i & 1) && variant[i] >= u'a' && variant[i] <= u'z') variant[i] -= 0x20;
+        // Units without an upper case, such as '{' and '~', stay as they are whatever their bit
+        // says.
+        if (!(mask >> i & 1)) continue;
+        if (variant[i] >= u'a' && variant[i] <= u'z') {
+          variant[i] -= 0x20;  // for q, 0x71 - 0x20 gives 0x51, Q
+        } else if (variant[i] == u'ü') {
+          // Only the hash upper-cases this letter; Equals keeps the two apart.
+          variant[i] = u'Ü';
+          equal = false;
+        }
       }
-      ASSERT_TRUE(comparer.Equals(word, variant));
+      ASSERT_EQ(comparer.Equals(word, variant), equal);
       ASSERT_EQ(comparer.GetHashCode(variant), base);
     }
   }
